Simplify the search tree code in the classic LZSS coder. Putting one node in another's place under its parent is written out in full in both InsertNode and DeleteNode, and again in shorter form where DeleteNode takes out the rightmost node of a left subtree. The descent in InsertNode also repeats the same attach-or-follow logic for the left and right sides. A mistake in one copy is easy to miss when reading another. Each of these steps should be stated once. The encoded streams, return values and public functions must stay as they are.

The tree is kept in three arrays, lson, rson and dad, so every structural change is a handful of index assignments that have to agree with each other. The same assignments appear in several places at present. The end of InsertNode and the end of DeleteNode both copy the parent of p to the new node, test whether p is the right child of that parent, store the new node in the matching link, and set st.dad[p] to NIL. Only the name of the incoming node differs: r in one case, q in the other.

DeleteNode holds a third, less obvious instance. When the left child of p has a right child, the loop walks down to the rightmost node q and then unlinks it by giving its left child to its parent. That is the same replacement again, with q going out and st.lson[q] coming in. It looks different because the code already knows that q is a right child and so skips the test, and because it does not set st.dad[q] to NIL.

I can therefore express all three with one helper, ReplaceNode(st, p, q), which puts q where p was and marks p as out of the tree. It deliberately leaves the children of p alone, because the three sites treat them differently: InsertNode hands both to r, DeleteNode hands over one or both only when p has two children, and the unlinking of the rightmost node passes its left child up. A helper that also moved children would need a flag or extra cases, and would be harder to follow than the assignments it replaced.

The order of the tests inside the helper matters. It must check the right link of the parent before touching the left one, as both present copies do. A tree root is only ever used through rson, so a node directly under a root has to be found by the first test. I keep that order and say why in a comment, since someone tidying the helper later could otherwise swap the branches.

The incoming node can be NIL, for example when the rightmost node has no left child. The present code then writes st.dad[NIL], and the helper does exactly the same, so no extra condition is needed. The outgoing node must be a real one that is in the tree, which holds at each of the three sites: p is the node being displaced or deleted, and q was just reached through a right link.

Take the end of DeleteNode with p equal to 100, q equal to 7, st.dad[100] equal to 40 and st.rson[40] equal to 100. Today st.dad[7] becomes 40, st.rson[40] becomes 7 and st.dad[100] becomes NIL. ReplaceNode(st, 100, 7) reads 40 into parent and makes those same three assignments. If node 100 is instead the left child of 40, the test on st.rson[40] fails and st.lson[40] becomes 7, in both versions.

The rightmost case needs more care, because the helper does slightly more there. Suppose p is 100, its left child is 20, the right child of 20 is 30, and node 30 has left child 25 and no right child. The present code sets st.rson[20] to 25 and st.dad[25] to 20. The helper does that too, and additionally sets st.dad[30] to NIL. That value is short-lived: nothing between there and the end of DeleteNode reads st.dad[30], and the final ReplaceNode(st, 100, 30) overwrites it with the parent of 100. The finished tree is identical.

The descent in InsertNode has a different kind of repetition. Both branches on cmp follow the link if it is set, or otherwise store r there, set st.dad[r] and return. Choosing the array first, rson for cmp >= 0 and lson otherwise, leaves one copy of that logic. With cmp equal to -3 at p equal to 12 and st.lson[12] equal to NIL, inserting r equal to 60 sets st.lson[12] to 60 and st.dad[60] to 12 before and after. A cmp of 0 still goes right. I prefer a local pointer to a second helper here, because the step has to return from InsertNode or continue its loop.

This coder serves as the speed baseline for the container's benchmark and is meant to write the same stream bytes as the container's coder. The output cannot move, since each link ends up with the same value, but the timing is worth measuring: selecting an array by pointer may compile differently from two branches, and the rightmost case gains one comparison and one store. I expect the difference to be small, though that still has to be checked. The opening comment says the byte input and output are the only change from the usual form, so I narrow that claim to behaviour and mention the shared step.

A test should pin the encoded bytes for fixed inputs and check that decoding returns the text. Long runs of one byte are useful because they hit the full-length match and hence the replacement in InsertNode. Varied text several times longer than the ring makes DeleteNode work on nodes with no child, one child and two children, including ones where the rightmost node lies deeper than the left child.

@@ -1,6 +1,7 @@
 // The classic binary-tree LZSS coder, kept as plain as its usual file-to-file
-// form: the byte input and output are the only change, reading from and
-// writing to memory buffers one byte at a time.
+// form: the byte input and output are the only change in what it does, reading
+// from and writing to memory buffers one byte at a time. The step that swaps
+// one tree node for another is a function shared by insert and delete.
 
 #include "bench/classic_lzss.h"
 
@@ -49,6 +50,19 @@
 void InitTree(State& st) {
     for (int i = N + 1; i <= N + 256; i++) st.rson[i] = NIL;
     for (int i = 0; i < N; i++) st.dad[i] = NIL;
+}
+
+// Puts q in p's place under p's parent and marks p as out of the tree. The children of p are left to
+// the caller. q may be NIL, which empties the place. The right link is tested first because a tree
+// root has no left one.
+void ReplaceNode(State& st, int p, int q) {
+    const int parent = st.dad[p];
+    st.dad[q] = parent;
+    if (st.rson[parent] == p)
+        st.rson[parent] = q;
+    else
+        st.lson[parent] = q;
+    st.dad[p] = NIL;
 }
 
 // Inserts the string at r into the tree of its first byte and leaves the longest match met on the
@@ -62,23 +76,13 @@
     st.match_length = 0;
     int i;
     for (;;) {
-        if (cmp >= 0) {
-            if (st.rson[p] != NIL) {
-                p = st.rson[p];
-            } else {
-                st.rson[p] = r;
-                st.dad[r] = p;
-                return;
-            }
-        } else {
-            if (st.lson[p] != NIL) {
-                p = st.lson[p];
-            } else {
-                st.lson[p] = r;
-                st.dad[r] = p;
-                return;
-            }
-        }
+        int* const links = cmp >= 0 ? st.rson : st.lson;
+        if (links[p] == NIL) {
+            links[p] = r;
+            st.dad[r] = p;
+            return;
+        }
+        p = links[p];
         for (i = 1; i < F; i++)
             if ((cmp = key[i] - st.text_buf[p + i]) != 0) break;
         if (i > st.match_length) {
@@ -89,16 +93,11 @@
     // A full F-byte match means an identical string is already in the tree, so r takes p's slot
     // with its parent and both children, and p drops out with dad NIL; one node per distinct
     // string remains, the newer position.
-    st.dad[r] = st.dad[p];
     st.lson[r] = st.lson[p];
     st.rson[r] = st.rson[p];
     st.dad[st.lson[p]] = r;
     st.dad[st.rson[p]] = r;
-    if (st.rson[st.dad[p]] == p)
-        st.rson[st.dad[p]] = r;
-    else
-        st.lson[st.dad[p]] = r;
-    st.dad[p] = NIL;
+    ReplaceNode(st, p, r);
 }
 
 // Removes position p before the ring overwrites it. A node with two children is replaced by q, the
@@ -114,20 +113,14 @@
         q = st.lson[p];
         if (st.rson[q] != NIL) {
             do q = st.rson[q]; while (st.rson[q] != NIL);
-            st.rson[st.dad[q]] = st.lson[q];
-            st.dad[st.lson[q]] = st.dad[q];
+            ReplaceNode(st, q, st.lson[q]);
             st.lson[q] = st.lson[p];
             st.dad[st.lson[p]] = q;
         }
         st.rson[q] = st.rson[p];
         st.dad[st.rson[p]] = q;
     }
-    st.dad[q] = st.dad[p];
-    if (st.rson[st.dad[p]] == p)
-        st.rson[st.dad[p]] = q;
-    else
-        st.lson[st.dad[p]] = q;
-    st.dad[p] = NIL;
+    ReplaceNode(st, p, q);
 }
 
 std::unique_ptr<State> newState(const std::uint8_t* src, std::size_t srcLen, std::uint8_t* dst,
